In the pool allocator, the arithmetic for a block's remaining bytes and for cutting an allocation off an existing block is spelled out again at every use. The test for whether the newest block can serve a request is also written twice, and callers of the free-space tree have to work out the value to store for a block themselves. A slip in one copy would hand out overlapping memory or leave the tree stale. Please have each of these rules stated once. Allocation results, block counts and first-fit order must stay exactly as they are.

A pool_block carries memory, capacity and used, and two small rules follow from those fields. The room left is capacity minus used, and an allocation is the address memory + used followed by advancing used. Neither rule has a home at present. The subtraction appears in the loop of tree_grow, twice in the serving branches of pool_alloc_slow, once more where the former newest block joins the tree, and again in the fast path of pool_alloc. The carving sequence appears three times, once for an older block and twice for the newest one.

The second repetition is the test on the newest block. Both pool_alloc and pool_alloc_slow check that last is set, check that it has at least aligned bytes left, and then bump it. The two copies differ only in whether they go through a local variable or through x->last. The slow path needs its own attempt, because the fast path is skipped when the root of free_tree suggests that an older block can serve, and the slow path falls through to the newest block if tree_first_fit returns a negative index.

The third awkward point is the signature of tree_set. It takes free_bytes from the caller, yet every call passes the capacity minus the used bytes of the very block whose index it also passes. The parameter therefore offers a freedom that nobody uses, and it allows a leaf that disagrees with its block. A leaf that is too large would steer a request to a block without room, and a leaf that is too small would hide usable space. I would rather have the tree read the value from p->blocks[index] itself.

So I want three small static helpers ahead of the tree code: block_room for the subtraction, block_take for the carving, and last_block_take for the attempt on the newest block, which returns null when there is no such block or it lacks room. The tree function becomes tree_update and takes only the pool and the index. The new name matters, because the function no longer sets a value it is given but brings a leaf up to date.

I considered putting the whole fast path, including the comparison with free_tree[1], into the shared helper. That would be wrong for the slow path. There the attempt on the newest block must happen whenever the search of older blocks has produced nothing, whatever the root says. The comparison encodes the first-fit preference, so it stays in pool_alloc, and the helper only answers for the newest block. I also keep block_take free of any check, because its callers have already established that the room is there.

A request that the newest block serves shows that the result holds. Suppose that block has capacity 16384 and used 16000, and the root of the tree is 96. A size of 100 rounds up to an aligned value of 104. Today 104 is greater than 96 and the 384 bytes left are enough, so the caller gets memory + 16000 and used becomes 16104. With the helpers, pool_alloc makes the same comparison with the root, last_block_take finds a room of 384, and block_take returns the same address and leaves the same used value.

With the same starting state, a size of 400 stays 400 and exceeds both the root and the 384 bytes left. Both versions then create a block whose used field starts at 400, and the former newest block enters the tree with a leaf of 384. If instead an older block with 512 bytes left is the one tree_first_fit picks for an aligned request of 104, both versions carve from it and lower its leaf to 408. In that branch the order matters: block_take has to run before tree_update, since the leaf is now read from the block.

The index passed to tree_update must name a block already in p->blocks. The loop in tree_grow stops before last, and the call for count - 1 happens before the new block is appended, so both are safe. The empty pool is covered as well, because last is null there and the count > 0 test skips the tree. A null from last_block_take can only mean failure, since a block is only recorded once its memory is non-null. With the newest-block attempt moved out, the x local in pool_alloc_slow serves just the final assignment to last, so I would write that cast in place.

The fast path is the hot one, and its comment asks for a plain bump. The helpers are tiny static functions in the same file, so an optimising compiler will probably inline them, and bench/micro.cpp already runs 100000 calls of pool_alloc that could confirm it. The out-of-line marking on pool_alloc_slow stays.

Nothing in the header changes, and the callers of pool_alloc keep the same contract. The existing tests inspect pools through pool_get, and one compares block counts between a plain and a helped pool, so a changed layout would probably show there. What a test should pin down is the three outcomes above: a bump of the newest block, a fit in an older block ahead of the newest, and a new block when neither has room, each checked through the used fields and the returned addresses.

@@ -171,9 +171,27 @@
     return (uint16_t)slot;
 }
 
-static void tree_set(pool *p, int index, int32_t free_bytes) {
+// Bytes a block has left.
+static int32_t block_room(const pool_block *block) { return block->capacity - block->used; }
+
+// Cuts `size` bytes off a block that has room for them.
+static void *block_take(pool_block *block, int32_t size) {
+    void *result = block->memory + block->used;
+    block->used += size;
+    return result;
+}
+
+// `size` bytes of the newest block, or null when it lacks the room (or there is no block).
+static void *last_block_take(pool *p, int32_t size) {
+    pool_block *last = ((pool_slabs *)p)->last;
+    if (!last || block_room(last) < size) return nullptr;
+    return block_take(last, size);
+}
+
+// Brings the leaf of block `index` and the maxima above it up to date with the block.
+static void tree_update(pool *p, int index) {
     int i = p->leaves + index;
-    p->free_tree[i] = free_bytes;
+    p->free_tree[i] = block_room(p->blocks[index]);
     for (i >>= 1; i >= 1; i >>= 1) {
         int32_t l = p->free_tree[2 * i], r = p->free_tree[2 * i + 1];
         p->free_tree[i] = l > r ? l : r;
@@ -196,7 +214,7 @@
     p->free_tree = tree;
     p->leaves = leaves;
     int last = array_count(p->blocks) - 1;
-    for (int b = 0; b < last; b++) tree_set(p, b, p->blocks[b]->capacity - p->blocks[b]->used);
+    for (int b = 0; b < last; b++) tree_update(p, b);
 }
 
 // A request that no block has room for, or that an older block can serve.
@@ -205,19 +223,12 @@
     if (count > 1 && aligned <= p->free_tree[1]) {
         int b = tree_first_fit(p, aligned);
         if (b >= 0) {
-            pool_block *block = p->blocks[b];
-            void *result = block->memory + block->used;
-            block->used += aligned;
-            tree_set(p, b, block->capacity - block->used);
+            void *result = block_take(p->blocks[b], aligned);
+            tree_update(p, b);
             return result;
         }
     }
-    pool_slabs *x = (pool_slabs *)p;
-    if (x->last && x->last->capacity - x->last->used >= aligned) {
-        void *result = x->last->memory + x->last->used;
-        x->last->used += aligned;
-        return result;
-    }
+    if (void *result = last_block_take(p, aligned)) return result;
     int32_t capacity = aligned > p->block_size ? aligned : p->block_size;
     pool_block *block = (pool_block *)std::malloc(sizeof(pool_block));
     char *memory = block ? block_memory(p, count, capacity) : nullptr;
@@ -228,9 +239,9 @@
     *block = {memory, capacity, aligned};
     // The block that was last joins the tree with what it has left.
     if (count >= p->leaves) tree_grow(p);
-    if (count > 0) tree_set(p, count - 1, p->blocks[count - 1]->capacity - p->blocks[count - 1]->used);
+    if (count > 0) tree_update(p, count - 1);
     p->blocks = array_append_ptr(p->blocks, block);
-    x->last = block;
+    ((pool_slabs *)p)->last = block;
     return memory;
 }
 
@@ -243,11 +254,8 @@
     pool *p = pool_get(id);
     if (!p || size < 0 || size > 0x7FFFFFF0) return nullptr;
     int32_t aligned = (size + 7) & ~7;
-    pool_block *last = ((pool_slabs *)p)->last;
-    if (last && aligned > p->free_tree[1] && last->capacity - last->used >= aligned) {
-        void *result = last->memory + last->used;
-        last->used += aligned;
-        return result;
+    if (aligned > p->free_tree[1]) {
+        if (void *result = last_block_take(p, aligned)) return result;
     }
     return pool_alloc_slow(p, aligned);
 }
